Planar frames are interleaved one channel at a time over the whole output buffer. A stereo frame therefore walks the buffer twice and a six-channel frame six times, and a mono frame is copied sample by sample although its plane is already in output order. Rework the planar conversion so that mono is a plain copy, stereo is written in a single pass, and wider layouts finish one small stretch of the output before moving on. This runs on every planar frame during playback, so the memory traffic matters. The delivered bytes must stay exactly the same.

The planar conversion is driven by its outer loop over channels. For each channel, `interleave` runs through every sample of that plane and drops it into the output at a step of `channels * width` bytes. The result is correct, but the order of the writes is poor: each channel's pass touches the whole destination buffer, so the number of walks over `pcm` equals the channel count.

A six-channel float frame of 1024 samples shows the cost. Its output is 1024 × 6 × 4 = 24576 bytes, and the present loop goes over those bytes six times, writing 4 bytes out of every 24 on each pass. With 4096 samples the output is 98304 bytes, which is more than many first-level data caches hold, so each pass probably has to bring the lines in again. Nothing here is wrong in value; the waste is purely in how often the same memory is revisited.

Mono is the odd case. `frame_to_pcm` takes the direct copy only when `layout.planar` is false, so a planar mono frame goes through `interleave` with `channels` equal to 1. There the step between output samples equals `width`, and the loop reproduces the plane unchanged, one small `memcpy` per sample. A single plane is already the interleaved form, and `size` is computed with an alignment of 1, so it is exactly the length of that plane. Letting `channels == 1` join the existing copy branch is enough: a 1024-sample float frame becomes one copy of 4096 bytes instead of 1024 copies of 4.

For stereo I want one pass that writes both samples of a frame next to each other. A separate `interleave_pair` with the two planes as plain pointers keeps that loop simple, because its step is the constant `2 * width` rather than a value known only at run time. With 16-bit planes holding 1, 2 and 3, 4, the present code first writes 1 and 2 into slots 0 and 2, then 3 and 4 into slots 1 and 3. The new loop writes 1, 3, 2, 4 in sequence. The buffer ends up identical; only the order of the stores differs.

For three or more channels I considered looping over samples outside and channels inside. That also gives a single walk, but the inner loop becomes very short, has a variable count, and reloads a plane pointer for every sample. Working in blocks keeps the tight per-channel loop the code already has and only bounds how much output it covers. I size the block in bytes rather than samples so that it does not grow with the channel count: 8192 bytes divided by the stride. For six float channels the stride is 24, which gives 341 samples per block, so 1024 samples go out as three blocks of 341 and a last one of 1.

Two edges need care. The last block is usually partial, so its count is the smaller of the block length and what is left; a frame shorter than one block simply runs once. If the stride exceeded 8192 bytes the division would give 0 and the outer loop would never advance, so the block length is held to at least one sample. Both use `std::min` and `std::max`, which calls for `<algorithm>`.

The checks on format, channel count and size at the top of `frame_to_pcm` stay as they are, and so does its signature, so the FFmpeg input that calls it for each frame needs no adjustment. The set of accepted sample formats is not involved either. The comment giving the position of sample j of channel c remains the contract, and I extend it to say that the order of the writes does not matter.

A test should pin the bytes against that formula rather than against any particular loop. Planar frames of one, two, three and six channels, in both sample widths, with a distinct value in every sample, would cover all three paths. For six float channels, lengths of 340, 341, 342 and 1024 samples cover a short block, an exact one and a partial tail. I have made no measurements, so any gain in speed still has to be confirmed on real streams.

@@ -1,6 +1,7 @@
 // FFmpeg's decoded frames as the interleaved samples the player takes.
 #include "ffmpeg/ffmpeg_pcm.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/media_input.hpp"
@@ -30,16 +31,41 @@
 
 namespace {
 
-// Sample j of channel c goes to (j x channels + c) x width; the bytes of a
-// sample keep their order.
+// More than two channels are written in blocks of at most this many output
+// bytes (but at least one sample of every channel), each block finished for
+// all channels before the next, so the output is not walked once per channel.
+constexpr size_t block_bytes = 8192;
+
+// Two channels, written side by side in one pass over the output.
+template <int width>
+void interleave_pair(const uint8_t* first, const uint8_t* second, int per_channel, uint8_t* dst)
+{
+    for (int j = 0; j < per_channel; ++j) {
+        uint8_t* out = dst + size_t(j) * 2 * width;
+        std::memcpy(out, first + size_t(j) * width, width);
+        std::memcpy(out + width, second + size_t(j) * width, width);
+    }
+}
+
+// Sample j of channel c goes to (j x channels + c) x width, whatever the
+// order of the writes; the bytes of a sample keep their order.
 template <int width>
 void interleave(const AVFrame& frame, int channels, int per_channel, uint8_t* dst)
 {
-    for (int c = 0; c < channels; ++c) {
-        const uint8_t* src = frame.extended_data[c];
-        uint8_t* out = dst + c * width;
-        for (int j = 0; j < per_channel; ++j)
-            std::memcpy(out + size_t(j) * channels * width, src + size_t(j) * width, width);
+    if (channels == 2) {
+        interleave_pair<width>(frame.extended_data[0], frame.extended_data[1], per_channel, dst);
+        return;
+    }
+    const size_t stride = size_t(channels) * width;
+    const int block = int(std::max(block_bytes / stride, size_t(1)));
+    for (int start = 0; start < per_channel; start += block) {
+        const int count = std::min(block, per_channel - start);
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* src = frame.extended_data[c] + size_t(start) * width;
+            uint8_t* out = dst + size_t(start) * stride + size_t(c) * width;
+            for (int j = 0; j < count; ++j)
+                std::memcpy(out + size_t(j) * stride, src + size_t(j) * width, width);
+        }
     }
 }
 
@@ -58,7 +84,8 @@
     if (size < 0)
         return false;
     pcm.resize(size_t(size));
-    if (!layout.planar) {
+    // A single plane is already in output order, packed or one channel alone.
+    if (!layout.planar || channels == 1) {
         std::memcpy(pcm.data(), frame.extended_data[0], size_t(size));
         return true;
     }
